`check` without a PROVIDER looks only at the providers that the hub lists at that moment. A provider that has dropped off the list therefore goes unnoticed, while one that is down for planned work makes the whole check critical. Add two repeatable options for a check of the whole hub. With `--expect PROVIDER`, a provider that the hub does not list is critical. With `--skip PROVIDER`, a provider is left out. If every listed provider is skipped, that is a warning. Combining either option with a PROVIDER, or giving one name to both, is wrong usage. Describe both in the help.

When no PROVIDER is given, `check_providers` takes its names straight from `client.get_providers()` and loops over them. The hub's own list therefore defines what a healthy hub looks like. The only thing the code says about the list itself is the warning "the hub has no providers" when it is empty.

That leaves a hole in the place where a monitoring check matters most. Suppose the plant runs `boiler`, `oven` and `pump`, and `pump` stops and leaves the list. `names` is then `{boiler, oven}`, the loop never mentions `pump`, and if the other two are fine the result is OK. The check cannot know that something is missing, because nobody can tell it what should be there.

The opposite case is awkward too. If `oven` is still listed but does not answer during planned work, its `failure` is caught in the loop and recorded through `make_problem`, which always uses `health_state::critical`. The only way around that today is to name a single PROVIDER, because `names = {given.provider}` accepts exactly one. That means one check per remaining provider, and new providers are no longer covered.

Both needs concern the same question, namely which providers a check of the whole hub covers, so I answer them together with `--expect` and `--skip`. I prefer this to letting PROVIDER take several names. PATH follows it as a second positional argument and already takes a list, so the two could not be told apart on the command line. A list of names to check would also lose the present advantage that a newly added provider is checked without touching the configuration.

For `--expect`, I could simply append the expected names to the list and let `client.attach` fail. `attach` does throw a `failure` when there is no such provider, so the outcome would be similar. It would, however, go through `require_time` first, and an absent provider could then be reported as "no time left" instead of as absent. The hub's list is already in hand, so comparing against it gives the exact reason without another request.

The comparison goes into `add_missing`. For each expected name that is not among the listed ones, it adds an entry to `found.providers` and a problem made from `make_unknown_provider`. The entry keeps `answers` at its default of false, which is the same shape that `check_provider` leaves behind when attaching fails, because it adds its entry before it attaches. The metrics and the JSON object should therefore show a missing provider much like one that does not answer, although the functions that write them still have to be checked for that.

`make_unknown_provider` is the program's existing failure for a provider that the registry does not list, and it takes both the name and the list. Using it keeps the wording in line with other commands, and `make_problem` carries its text and cure over. I do not want a second sentence for the same fact here. A name that is given twice with `--expect` is reported once, because `add_missing` remembers what it has already recorded.

With the example above, `check --expect pump` against the list `{boiler, oven}` records one critical problem for `pump` and still attaches to `boiler` and `oven`. The state of a result is the worst of its problems, so the exit code becomes 2 where it is 0 today. If the hub does list `pump`, `add_missing` records nothing and the provider is checked in the ordinary loop.

For `--skip`, `choose_providers` copies the listed names except the skipped ones. With `check --skip oven` and the same list, it returns `{boiler}`, so `oven` is never attached to, gets no entry in `found.providers`, and uses none of the time. A skipped name that the hub does not list has no effect. That is deliberate, because a provider under maintenance may well come and go during the work.

Skipping has one trap. If the list is `{oven}` and `oven` is skipped, the remaining names are empty. A test on the filtered names would then claim that the hub has no providers, which is false, and no test at all would report OK for a check that looked at nothing. I therefore test `listed` for the existing warning and the filtered result separately, with the text "every provider of the hub is skipped". Both are warnings, since in both cases nothing is known to be broken.

An empty hub with `--expect boiler` yields the critical problem for `boiler` and also keeps the warning about the empty hub. I leave both in place, because the worst state decides the exit code and the warning explains why the provider is missing. Without the new options, `choose_providers` returns the same names in the same order and gives the same warning as now. A PROVIDER on the command line still replaces the list, and the list is still fetched first.

Some combinations make no sense and should be refused instead of guessed at. A PROVIDER narrows the check to one name, so expecting or skipping others beside it contradicts it, and so does giving the same name to both options. `reject_conflicts` throws a `failure` with `exit_code::usage` for these, called right after the existing test for `--prometheus` with `--json`. That is still before `hub_client` is constructed, so no connection is made. The help counts wrong usage as UNKNOWN, with exit code 3.

How the options consume arguments also needs care. CLI11 lets an option bound to a vector swallow all the plain arguments that follow it, so `--expect oven boiler` would silently expect both. I call `allow_extra_args(false)`, which takes one name per flag and lets the flag be repeated. In that example `boiler` then becomes the PROVIDER and the command is refused, and the cure says to repeat the option for each name. The help gets a short paragraph that says why `--expect` is needed, since it is not obvious that a vanished provider passes today.

Tests should pin down that an expected provider which is not listed makes the result critical and appears once even when it is given twice, and that a listed one adds nothing. They should show that a skipped provider is never attached to and that skipping all of them is a warning with its own text. They should also cover both usage conflicts before any connection is made. Finally, a run without the new options on an empty hub should still give the old warning, and a single PROVIDER should still be the only one checked.

@@ -8,6 +8,7 @@
 #include "corvelctl/path_selection.hpp"
 #include "corvelctl/user_files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -24,10 +25,13 @@
 class health_display;
 
 // The same display is reached by the action and by the failure report, so at most one result is
-// printed. most_age stays empty unless --max-age is given.
+// printed. most_age stays empty unless --max-age is given. expected and skipped are for a check of
+// the whole hub: check() rejects them together with a provider.
 struct check_options {
     std::string provider;
     std::vector<std::string> wanted;
+    std::vector<std::string> expected; // critical if the hub does not list them
+    std::vector<std::string> skipped;  // not checked although the hub lists them
     std::optional<std::chrono::milliseconds> most_age;
     bool prometheus = false;
     std::string file;
@@ -84,6 +88,56 @@
 // message and cure.
 health_problem make_problem(failure const& ended, std::string const& provider) {
     return {health_state::critical, provider, {}, ended.what(), ended.get_cure()};
+}
+
+bool is_among(std::vector<std::string> const& names, std::string const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Records each expected provider that the hub does not list, once, in the way of a provider that
+// fails: with an entry that has no answers, and with a critical problem.
+void add_missing(
+    std::vector<std::string> const& listed,
+    std::vector<std::string> const& expected,
+    health& found) {
+    std::vector<std::string> missing;
+    for (auto const& name : expected) {
+        if (is_among(listed, name) || is_among(missing, name)) {
+            continue;
+        }
+        missing.push_back(name);
+        auto& provider = found.providers.emplace_back();
+        provider.identifier = name;
+        found.problems.push_back(make_problem(make_unknown_provider(name, listed), name));
+    }
+}
+
+// Returns the providers to attach to, in the order of the hub's list. Problems of the list itself
+// are recorded in `found`.
+std::vector<std::string> choose_providers(
+    std::vector<std::string> const& listed, check_options const& given, health& found) {
+    // A PROVIDER given on the command line replaces the hub's list.
+    if (!given.provider.empty()) {
+        return {given.provider};
+    }
+    add_missing(listed, given.expected, found);
+    // A hub without providers is only a warning, as long as none is expected.
+    if (listed.empty()) {
+        found.problems.push_back({health_state::warning, {}, {}, "the hub has no providers", {}});
+        return {};
+    }
+    std::vector<std::string> chosen;
+    for (auto const& name : listed) {
+        if (!is_among(given.skipped, name)) {
+            chosen.push_back(name);
+        }
+    }
+    // A check that looked at nothing must not report a healthy hub.
+    if (chosen.empty()) {
+        found.problems.push_back(
+            {health_state::warning, {}, {}, "every provider of the hub is skipped", {}});
+    }
+    return chosen;
 }
 
 void check_provider(
@@ -119,15 +173,8 @@
     check_options const& given,
     std::chrono::milliseconds limit,
     health& found) {
-    // The hub's list is always fetched, but a PROVIDER given on the command line replaces it.
-    auto names = client.get_providers();
-    if (!given.provider.empty()) {
-        names = {given.provider};
-    }
-    // A hub without providers is only a warning.
-    if (names.empty()) {
-        found.problems.push_back({health_state::warning, {}, {}, "the hub has no providers", {}});
-    }
+    // The hub's list is always fetched, even if a PROVIDER is given.
+    auto const names = choose_providers(client.get_providers(), given, found);
     // A `failure` of one provider is recorded so that the others are still checked. Other
     // exceptions leave the loop.
     for (auto const& name : names) {
@@ -140,6 +187,26 @@
     }
 }
 
+// --expect and --skip adjust a check of the whole hub, so they contradict a PROVIDER. They
+// contradict each other if both name the same provider.
+void reject_conflicts(check_options const& given) {
+    bool const adjusts_list = !given.expected.empty() || !given.skipped.empty();
+    if (!given.provider.empty() && adjusts_list) {
+        throw failure{
+            exit_code::usage,
+            "--expect and --skip cannot be used with the PROVIDER \"" + given.provider + '"',
+            "leave PROVIDER out, and repeat --expect or --skip for each name"};
+    }
+    for (auto const& name : given.expected) {
+        if (is_among(given.skipped, name)) {
+            throw failure{
+                exit_code::usage,
+                "provider \"" + name + "\" is both expected and skipped",
+                "name it with only one of --expect and --skip"};
+        }
+    }
+}
+
 exit_code check(tool& with, check_options const& given) {
     // This conflict is rejected before any connection is made.
     if (given.prometheus && with.out.is_json()) {
@@ -148,6 +215,7 @@
             "--prometheus and --json exclude each other",
             "leave --json out to get metrics"};
     }
+    reject_conflicts(given);
     // So that providers which do not answer leave time for others.
     auto const limit = with.guard.get_time_left() / 2;
     health found;
@@ -197,6 +265,20 @@
         "--max-age",
         [options = options.get()](auto span) { options->most_age = span; },
         "Critical if the time stamp of a value is older");
+    // Both take one name each time they are given. Otherwise they would swallow the arguments that
+    // follow them.
+    command
+        .add_option(
+            "--expect",
+            options->expected,
+            "Critical if the hub does not list this provider; can be repeated")
+        ->allow_extra_args(false)
+        ->type_name("PROVIDER");
+    command
+        .add_option(
+            "--skip", options->skipped, "Leave this provider of the hub out; can be repeated")
+        ->allow_extra_args(false)
+        ->type_name("PROVIDER");
     // The flag is kept so that -o can require it.
     auto* const prometheus = command.add_flag(
         "--prometheus", options->prometheus, "Write the text format of Prometheus");
@@ -217,6 +299,9 @@
         "Ends within --timeout, 5s by default. Bad and old values, providers that do not answer "
         "and a "
         "hub that\ncannot be reached are critical; uncertain values are a warning.\n\n"
+        "Without PROVIDER, the providers that the hub lists at that moment are checked. One that "
+        "is gone\nis noticed only if --expect names it, and is critical then. --skip leaves out "
+        "one that is\nknown to be down; it is a warning if no provider remains.\n\n"
         "Exit codes are those of plugins for Nagios, and not the ones of other commands:\n"
         "    0  OK\n    1  WARNING\n    2  CRITICAL\n"
         "    3  UNKNOWN: wrong usage, no settings, no file, or nobody reads the output\n\n"
